The location chunk tests only ever write records holding a single entry, although the format stores a 16-bit entry count in each record. A reader that mishandled later entries of a record, or the high byte of a stripped record's count, would still pass. We want coverage of records with several entries, including more than 255, checked for order and decoded fields after expansion and import. Counts that claim more entries than a record holds should be refused at both stages, as should a chunk cut short at any length. Existing checks must all stay.

StrippedChunk takes a flat vector of Stripped values, and each of them carries its own list number. The loop writes one complete record per value: the tag, then the literal count bytes 1 and 0, then one entry of 11 bytes. The entry count is therefore a constant of the helper, and no stripped chunk built with it can hold a record of two entries.

That is a real gap, because the header comment in LocApi.h describes the chunk as tagged records, one per list. In that shape all entries of a list sit behind a single count. The current tests use the opposite shape, in which two entries of list 0 become two records.

The loop over entries inside a record is thus never run more than once on the accepting path. A LocBloat that advanced its input by the wrong amount after the first entry, or a LocImport that stored the first entry repeatedly, could still satisfy the present expectations. The same goes for a stripped reader that ignored the high byte of the count, because that byte is always 0 in the helper's output.

I separate the two ideas that Stripped mixes. Stripped becomes just an entry: position, angle code and value code. A new StrippedRecord pairs a list number with a vector of entries, and StrippedChunk takes a vector of those. The count bytes then come from the size of the vector, low byte first.

A smaller route would be to keep the flat form and merge neighbouring values with the same list number into one record. I reject it because the record boundaries would become implicit, and two adjacent records of the same list could no longer be written. Patching bytes by hand in each new test would also work, but it would spread the layout over the whole file.

The existing literals have to follow the new shape. The first test still describes three records of one entry each, in the order list 0, list 1, list 0. For its first record the helper writes tag 0, count bytes 1 and 0, and 11 entry bytes, which are exactly the bytes it writes now. Its size check of three records of 23 bytes therefore still holds, and the record with list 2 still has a bad tag.

For the accepting path I use one chunk with two records: three entries for list 0 and 300 for list 1. The number 300 matters because it does not fit in one byte; its count bytes are 0x2C and 0x01. If a reader dropped the high byte, it would see 44 entries and take the following entry bytes for a record header. With the present helper, the same 300 entries would become 300 records that each start with count bytes 1 and 0, so this mistake would go unseen.

The expanded sizes follow from the layout the tests already state. The first record takes 5 bytes of header, 2 of count and 48 of entries, so 55. The second takes 5, 2 and 4800, so 4807. With 8 bytes of chunk header and 5 of end record, the total is 4875. I also read the two length fields with MapGetU32, since MsChunk.h says that in this stage the tag is followed by a 32-bit body length; they should be 50 and 4802.

The decoded fields are compared by a small helper, ExpectEntries, which takes an imported list and the entries it was written from. It uses the same scale factors as the present expectations: pi / 128 per angle code and 65535 / 65536 per value code. I keep the literal expectations in the first test, since they are an independent statement of individual values. In the long list, x, y and the value code differ from entry to entry, so a swapped or repeated entry shows up. If the list length is wrong, the helper's ASSERT_EQ leaves only the helper, so the calling test still reaches LocDestroy.

For refusals, I start from the good chunk, which has one record with one entry and is 23 bytes long. Bytes 9 and 10 hold its count. Setting byte 9 to 2 claims 22 bytes of entries where only 12 bytes remain, including the end tag. Setting byte 10 to 1 claims 257 entries. The second case is the sharper one: a reader that looked only at the low byte would see the correct count of 1 and accept the chunk.

Both chunks go into the existing cases array, so they also get the check that the output still holds exactly one byte after the failure. In the expanded chunk the count's low byte is byte 13, after 8 header bytes, the tag and the length. Setting it to 2 asks for 32 bytes of entries where 21 remain before the end of the chunk. I set it back to 1 afterwards so that the bad tag in the following check remains the only fault there.

Truncation deserves more than the few hand-picked lengths. A cut can fall in the header, inside a count, between two entries, between records or just before the end tag, and each of these depends on a different bound check. I take a chunk with a record of two entries and a record of one, and try every length shorter than the whole, first with LocBloat and then with LocImport on the expanded form. No shorter length can be valid, because the end record always comes last and would be missing or incomplete.

The cut tests pass the full buffer with a reduced byte count rather than a copied prefix. The bytes after the cut are then the genuine rest of a valid chunk, so a reader that ignored its byte limit would succeed and fail the expectation. Each failure message carries the cut length, since otherwise a failing loop would not say which boundary is wrong. The whole chunk is expanded first under ASSERT_TRUE, which proves that the stripped refusals come from the cut and not from a malformed source.

I leave out records with a count of zero and bytes that follow the end record. Neither the interface comments nor the present checks say whether they are acceptable, and a test should not settle that by guessing. What I do rely on is stated: both readers stay inside the chunk's bytes, LocBloat leaves the output unchanged on failure, and LocImport returns null for a bad chunk. The implementation is probably already correct on all of this, so the work stays in the tests.

@@ -32,41 +32,60 @@
     Put32(out, bits);
 }
 
-// The angle and the value are raw codes; the importer turns them into floats.
+// One entry. The angle and the value are raw codes; the importer turns them into floats.
 struct Stripped {
-    uint32_t list;
     float x, y;
     uint8_t angleCode;
     uint16_t valueCode;
 };
 
-// A stripped chunk: header, one record per entry (one entry each), the end record.
-std::vector<uint8_t> StrippedChunk(const std::vector<Stripped>& entries, bool withEnd = true) {
+// One record: the list it belongs to and the entries it holds.
+struct StrippedRecord {
+    uint32_t list;
+    std::vector<Stripped> entries;
+};
+
+// A stripped chunk: header, the given records, the end record.
+std::vector<uint8_t> StrippedChunk(const std::vector<StrippedRecord>& records,
+                                   bool withEnd = true) {
     std::vector<uint8_t> out;
     Put32(&out, LOC_SIGNATURE);
     // This word has to be 0: the badHeader case below sets its low byte to 1 and is refused.
     Put32(&out, 0);
-    for (const Stripped& e : entries) {
+    for (const StrippedRecord& record : records) {
         // The list number doubles as the record's tag, so list 2 makes a record with a bad tag.
-        out.push_back(uint8_t(e.list));
-        // The entry count, 1, as 16 bits with the low byte first.
-        out.push_back(1);
-        out.push_back(0);
-        PutFloat(&out, e.x);
-        PutFloat(&out, e.y);
-        out.push_back(e.angleCode);
-        out.push_back(uint8_t(e.valueCode));
-        out.push_back(uint8_t(e.valueCode >> 8));
+        out.push_back(uint8_t(record.list));
+        // The entry count as 16 bits with the low byte first.
+        out.push_back(uint8_t(record.entries.size()));
+        out.push_back(uint8_t(record.entries.size() >> 8));
+        for (const Stripped& e : record.entries) {
+            PutFloat(&out, e.x);
+            PutFloat(&out, e.y);
+            out.push_back(e.angleCode);
+            out.push_back(uint8_t(e.valueCode));
+            out.push_back(uint8_t(e.valueCode >> 8));
+        }
     }
     if (withEnd)
         out.push_back(uint8_t(LOC_TAG_END));
     return out;
 }
 
+// Checks an imported list against the entries it was written from, in order.
+void ExpectEntries(const TArray<LocEntry>& list, const std::vector<Stripped>& expected) {
+    ASSERT_EQ(list.Count(), expected.size());
+    for (uint32_t i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list[i].x, expected[i].x) << "entry " << i;
+        EXPECT_EQ(list[i].y, expected[i].y) << "entry " << i;
+        EXPECT_EQ(list[i].angle, expected[i].angleCode * (3.14159265f / 128)) << "entry " << i;
+        EXPECT_EQ(list[i].value, expected[i].valueCode * (65535.0f / 65536.0f)) << "entry " << i;
+    }
+}
+
 TEST(Locations, StrippedEntriesBloatToCodesAndImport) {
-    std::vector<uint8_t> chunk = StrippedChunk({{0, 10.5f, -3.0f, 128, 0},
-                                                {1, 1.0f, 2.0f, 255, 65535},
-                                                {0, -7.0f, 8.0f, 1, 32768}});
+    std::vector<uint8_t> chunk = StrippedChunk({{0, {{10.5f, -3.0f, 128, 0}}},
+                                                {1, {{1.0f, 2.0f, 255, 65535}}},
+                                                {0, {{-7.0f, 8.0f, 1, 32768}}}});
     TArray<uint8_t> bloated;
     bloated.Append(0x77);  // output is appended to
     ASSERT_TRUE(LocBloat(uint32_t(chunk.size()), chunk.data(), &bloated));
@@ -96,12 +115,20 @@
 }
 
 TEST(Locations, BadChunksFailAndLeaveTheOutput) {
-    std::vector<uint8_t> good = StrippedChunk({{0, 1, 2, 3, 4}});
-    std::vector<uint8_t> badTag = StrippedChunk({{2, 1, 2, 3, 4}});
+    std::vector<uint8_t> good = StrippedChunk({{0, {{1, 2, 3, 4}}}});
+    std::vector<uint8_t> badTag = StrippedChunk({{2, {{1, 2, 3, 4}}}});
     std::vector<uint8_t> badHeader = good;
     badHeader[4] = 1;
+    // Bytes 9 and 10 are the entry count of the only record, which holds one entry.
+    std::vector<uint8_t> overCount = good;
+    overCount[9] = 2;
+    // 257 entries: a reader that took only the low byte would see the right count.
+    std::vector<uint8_t> overCountHigh = good;
+    overCountHigh[10] = 1;
     const std::vector<uint8_t> cases[] = {
-        StrippedChunk({{0, 1, 2, 3, 4}}, false),                          // no tag 255
+        overCount,
+        overCountHigh,
+        StrippedChunk({{0, {{1, 2, 3, 4}}}}, false),                      // no tag 255
         std::vector<uint8_t>(good.begin(), good.end() - 3),               // cut inside an entry
         badTag,
         badHeader,
@@ -116,17 +143,45 @@
         EXPECT_EQ(out.Count(), 1u);
     }
 
-    // The bloated reader refuses the same faults: no end record, a cut list, a bad tag.
+    // The bloated reader refuses the same faults: no end record, a cut list, a count above the
+    // entries held, a bad tag.
     TArray<uint8_t> bloated;
     ASSERT_TRUE(LocBloat(uint32_t(good.size()), good.data(), &bloated));
     // Taking off 5 bytes removes exactly the end record; taking off 10 also cuts into the 16-byte
     // entry.
     EXPECT_EQ(LocImport(bloated.Count() - 5, bloated.Ptr()), nullptr);
     EXPECT_EQ(LocImport(bloated.Count() - 10, bloated.Ptr()), nullptr);
+    // Byte 13 is the low byte of the count, after the header, the tag and the length.
+    bloated[13] = 2;
+    EXPECT_EQ(LocImport(bloated.Count(), bloated.Ptr()), nullptr);
+    bloated[13] = 1;
     // Byte 8 is the first one after the header, the tag of the first record.
     bloated[8] = 7;
     EXPECT_EQ(LocImport(bloated.Count(), bloated.Ptr()), nullptr);
     EXPECT_EQ(LocImport(0, nullptr), nullptr);
+}
+
+TEST(Locations, RecordsOfSeveralEntriesKeepTheirOrder) {
+    const std::vector<Stripped> few = {
+        {1.0f, 2.0f, 0, 0}, {3.0f, 4.0f, 64, 1}, {5.0f, 6.0f, 128, 65535}};
+    // 300 entries need both bytes of the count.
+    std::vector<Stripped> many;
+    for (uint32_t i = 0; i < 300; ++i)
+        many.push_back({float(i), -float(i), 64, uint16_t(i)});
+    std::vector<uint8_t> chunk = StrippedChunk({{0, few}, {1, many}});
+    TArray<uint8_t> bloated;
+    ASSERT_TRUE(LocBloat(uint32_t(chunk.size()), chunk.data(), &bloated));
+    // header 8, records of 5 + 2 + 3 * 16 and 5 + 2 + 300 * 16, end record 5
+    ASSERT_EQ(bloated.Count(), 8u + 55 + 4807 + 5);
+    // The length after each tag covers the count and all the entries of the record.
+    EXPECT_EQ(MapGetU32(bloated.Ptr() + 8 + 1), 2u + 3 * 16);
+    EXPECT_EQ(MapGetU32(bloated.Ptr() + 8 + 55 + 1), 2u + 300 * 16);
+
+    MapLocations* locations = LocImport(bloated.Count(), bloated.Ptr());
+    ASSERT_NE(locations, nullptr);
+    ExpectEntries(locations->lists[0], few);
+    ExpectEntries(locations->lists[1], many);
+    LocDestroy(locations);
 }
 
 TEST(Locations, LargeCountRunningPastTheChunkFails) {
@@ -145,6 +200,23 @@
     EXPECT_EQ(LocImport(uint32_t(chunk.size()), chunk.data()), nullptr);
 }
 
+TEST(Locations, ChunkCutAtAnyLengthFails) {
+    std::vector<uint8_t> chunk =
+        StrippedChunk({{0, {{1, 2, 3, 4}, {5, 6, 7, 8}}}, {1, {{9, 10, 11, 12}}}});
+    TArray<uint8_t> bloated;
+    ASSERT_TRUE(LocBloat(uint32_t(chunk.size()), chunk.data(), &bloated));
+    // The rest of the valid chunk still lies after the cut, so a reader that ignored its byte
+    // count would succeed.
+    for (uint32_t cut = 0; cut < chunk.size(); ++cut) {
+        TArray<uint8_t> out;
+        out.Append(1);
+        EXPECT_FALSE(LocBloat(cut, chunk.data(), &out)) << "cut to " << cut;
+        EXPECT_EQ(out.Count(), 1u) << "cut to " << cut;
+    }
+    for (uint32_t cut = 0; cut < bloated.Count(); ++cut)
+        EXPECT_EQ(LocImport(cut, bloated.Ptr()), nullptr) << "cut to " << cut;
+}
+
 }  // namespace
 
 }  // namespace LocApiTest_cpp
